The idle-window bench can print figures that do not describe the case they are labelled with, without saying so. If the window is never shown or a scene's picture cannot be written or read, the line looks normal. Unreadable resident memory appears as 0 MB. In a full run, a case's own complaints on standard error are lost, and a failed case is reported without its scene setup or a reason. Make the bench say when its figures are in doubt and why, and why a case failed. Figures from a sound run should read as they do today.

The bench is only useful if a reader can trust that the line saying "a picture in every scene" measured a window with a picture in every scene. At present several conditions behind that label can fail, and the output stays the same or nearly so. I want each of these failures to be visible where the figures are read, with the cause available next to them.

The most surprising gap is in how main starts the child processes. It uses QProcess::ForwardedOutputChannel, which forwards the child's standard output but captures its standard error for the parent to read, and the loop never reads it. So when measure writes "the window was not shown" to stderr inside a child, the message goes into a buffer that is discarded with the QProcess. It is only seen when somebody runs a single case by hand.

I switch the mode to QProcess::ForwardedChannels, so the child's stderr reaches the terminal as it is written. I could instead call readAllStandardError after the wait and print the result, but that needs more code and delays the messages until the case is over. The price is that warnings from Qt itself can now appear on stderr too. They do not go into stdout, so a run whose output is redirected to a file still gets none of them there.

The pictures are the next weak point. writePicture ignores the result of picture.save and returns the path regardless, and the loop in measure hands a new VyxPictureSource straight to addSource. If the program folder is not writable and holds no such file, all four sources are made without a picture. The case then measures something close to empty scenes, but prints its result under the picture label.

VyxPictureSource reads its file when it is made and offers isLoaded and loadErrorText, so the loop can ask each source directly. I count the loaded ones in the cost structure and write a message to stderr for a scene whose source has no picture. The source is still added in either case, so the scene setup remains what it is. Only the knowledge of what was measured is new.

I let the load result, not the write result, decide whether the figures are in doubt. If a file from an earlier interrupted run is still there and cannot be overwritten, the write fails but the sources may load it perfectly well, and the figures are then sound. The failed write is still worth a message with its reason. QImage::save returns only a bool, so I use QImageWriter, which also picks the format from the file name's suffix and has errorString.

The window check needs to survive beyond its stderr message. The result of qWaitForWindowExposed goes into the same structure, which means the structure has to be declared before the wait and not after the measurement. A window that never appears probably repaints less, so its CPU figure would tend to look too good. That is the kind of error nobody questions in a benchmark.

runCase then prints the figures as before and, if something is wrong, an indented second line on stdout. I put it there and not only on stderr because the figures are what people copy or redirect, and the warning has to travel with them. Suppressing the figures altogether would be the stricter choice, but a number with a clear caveat can still help whoever is looking into the environment. The child still returns 0 in that situation, since it did complete its measurement.

Resident memory has a small arithmetic trap. residentKilobytes returns -1 when it cannot open the status file or finds no VmRSS line, and runCase divides by 1024 with integer division. For -1 that gives 0, so the line ends in "RSS 0 MB", which reads like a measurement. With the new code the same -1 gives "RSS unknown", and stderr says whether opening the file failed or the line was absent. A real value such as 153600 gives "RSS 150 MB" both before and after.

As an example for the pictures, take a run at 15 fps in which no picture can be read. Today the child prints its line with "a picture in every scene:" and nothing else. With the change the same line appears, followed by "not the cost of this case: only 0 of 4 scenes had a picture". The 4 comes from VyxSceneWidget::kSceneCount, so the text follows the scene count if that ever changes.

The parent's failure message has a similar problem. For any failure it says "the case at 15 fps did not finish", although two cases run at 15 fps and the child may well have finished with a non-zero exit code. It also relies on exitCode alone after a successful wait, while Qt documents that value as valid only for a normal exit. I therefore look at exitStatus first and separate four situations: a timeout, another wait failure such as a program that did not start, a crash, and a non-zero exit code.

With an exit code of 1 in the empty case at 15 fps, the message becomes "the case at 15 fps, empty scenes, failed: exit code 1". For a child that cannot be started, the reason is QProcess's own errorString. The label comes from one small function that runCase also uses, so the figures and the failure report call a case by the same name. The colon is added in runCase, which keeps the 26-character column and the text of a normal line identical.

I leave the rest of the parent's behaviour alone. The wait stays at 60000 ms, the loop carries on with the next case after a failure, and main still ends with return 0. Turning a failed case into a failing exit status may be reasonable, but it would alter what a script around the bench gets, and it is not needed to make the output honest.

The helpers are simple enough to check by hand, and the behaviour worth pinning down is in the output. A sound run should give the same line format as now, with no second line. Running the picture case from an unwritable program folder with no leftover file should give the write error, a complaint for each of the four scenes and the caveat under the figures. A child killed from outside should be reported as crashed, together with its frame rate and scene setup.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QTest>
@@ -33,16 +34,21 @@
 const int kWarmUpMs = 1000;
 const int kMeasureMs = 5000;
 
-// The process's resident memory (VmRSS) in kilobytes.
+// The process's resident memory (VmRSS) in kilobytes; -1, with the reason on
+// standard error, when it cannot be read.
 long residentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(status.fileName()),
+                     qPrintable(status.errorString()));
         return -1;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
+    std::fprintf(stderr, "no VmRSS line in %s\n", qPrintable(status.fileName()));
     return -1;
 }
 
@@ -63,14 +69,18 @@
     painter.fillRect(picture.rect(), gradient);
     painter.end();
     const QString path = MProgramDir::path() + "/bench_idle_window.png";
-    picture.save(path);
+    QImageWriter writer(path);
+    if (!writer.write(picture))
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
     return path;
 }
 
 struct IdleCost
 {
     double cpuPerSecond = 0.0;
-    long residentKb = 0;
+    long residentKb = -1;     // -1 when it could not be read
+    bool windowShown = false;
+    int picturesLoaded = 0;   // scenes whose source has its picture
 };
 
 IdleCost measure(int fps, bool withPictures)
@@ -79,26 +89,67 @@
     MOption::instance()->setOption(fps, "fps", "encoder");
     VyxMainWindow window;
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    IdleCost cost;
+    cost.windowShown = QTest::qWaitForWindowExposed(&window);
+    if (!cost.windowShown)
         std::fprintf(stderr, "the window was not shown\n");
     const QString picture = withPictures ? writePicture() : QString();
     VyxSceneWidget *page = window.scenePage();
     for (int scene = 0; withPictures && scene < VyxSceneWidget::kSceneCount; ++scene) {
         QTest::mouseClick(page->thumbnails()->item(scene), Qt::LeftButton);
-        page->currentImageProcess()->addSource(new VyxPictureSource(picture), 0, 0, 640, 480);
+        VyxPictureSource *source = new VyxPictureSource(picture);
+        if (source->isLoaded())
+            ++cost.picturesLoaded;
+        else
+            std::fprintf(stderr, "scene %d has no picture: %s\n", scene + 1,
+                         qPrintable(source->loadErrorText()));
+        page->currentImageProcess()->addSource(source, 0, 0, 640, 480);
     }
     QTest::qWait(kWarmUpMs);
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     QTest::qWait(kMeasureMs);
-    IdleCost cost;
     cost.cpuPerSecond = (cpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000.0);
     cost.residentKb = residentKilobytes();  // while the window lives
     if (!picture.isEmpty())
         QFile::remove(picture);
     return cost;
 }
+
+// The scene setup as the figures and the failure reports name it.
+const char *caseName(bool pictures)
+{
+    return pictures ? "a picture in every scene" : "empty scenes";
+}
+
+// Why the figures are not those of the case they are printed for; empty when they are.
+QString doubtsAbout(const IdleCost &cost, bool withPictures)
+{
+    QStringList doubts;
+    if (!cost.windowShown)
+        doubts << QStringLiteral("the window was not shown");
+    if (withPictures && cost.picturesLoaded < VyxSceneWidget::kSceneCount)
+        doubts << QStringLiteral("only %1 of %2 scenes had a picture")
+                      .arg(cost.picturesLoaded)
+                      .arg(VyxSceneWidget::kSceneCount);
+    return doubts.join(QStringLiteral("; "));
+}
+
+// Why a case's process failed, empty when it did not; finished is what
+// waitForFinished returned for it.
+QString failureOf(const QProcess &child, bool finished)
+{
+    if (!finished && child.error() == QProcess::Timedout)
+        return QStringLiteral("still running when its time was up");
+    if (!finished)
+        return child.errorString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    return QString();
+}
 }  // namespace
 
 // Each case runs in a process of its own (this program again, with the case's
@@ -106,9 +157,15 @@
 int runCase(int fps, bool pictures)
 {
     const IdleCost cost = measure(fps, pictures);
-    std::printf("  %2d fps, %-26s %.3f CPU s per s (%.1f %% of one core), RSS %ld MB\n", fps,
-                pictures ? "a picture in every scene:" : "empty scenes:", cost.cpuPerSecond,
-                cost.cpuPerSecond * 100.0, cost.residentKb / 1024);
+    const QByteArray label = QByteArray(caseName(pictures)) + ':';
+    const QString resident = cost.residentKb < 0 ? QStringLiteral("unknown")
+                                                 : QStringLiteral("%1 MB").arg(cost.residentKb / 1024);
+    std::printf("  %2d fps, %-26s %.3f CPU s per s (%.1f %% of one core), RSS %s\n", fps,
+                label.constData(), cost.cpuPerSecond, cost.cpuPerSecond * 100.0, qPrintable(resident));
+    // Beside the figures, so that it stays with them when the output is redirected.
+    const QString doubts = doubtsAbout(cost, pictures);
+    if (!doubts.isEmpty())
+        std::printf("    not the cost of this case: %s\n", qPrintable(doubts));
     std::fflush(stdout);
     return 0;
 }
@@ -130,11 +187,15 @@
     for (int fps : {15, 25}) {
         for (bool pictures : {false, true}) {
             QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+            // Standard error too: there the case says what went wrong with it.
+            child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(app.applicationFilePath(),
                         {QString::number(fps), pictures ? QStringLiteral("pictures") : QStringLiteral("empty")});
-            if (!child.waitForFinished(60000) || child.exitCode() != 0)
-                std::fprintf(stderr, "the case at %d fps did not finish\n", fps);
+            const bool finished = child.waitForFinished(60000);
+            const QString failure = failureOf(child, finished);
+            if (!failure.isEmpty())
+                std::fprintf(stderr, "the case at %d fps, %s, failed: %s\n", fps, caseName(pictures),
+                             qPrintable(failure));
         }
     }
     return 0;
